The tests of the translated parser output only look at its German side. They say nothing about what a user without a translation reads, although the output class promises the parser library's own layout with only the texts translated. The version output is not checked in any language. Please add coverage for the locale "C" with the test catalogue still bound. The library's texts should come back unchanged there, and the failure report, usage and version should match what the parser library prints by itself. Otherwise a slip in the English wording or layout would go unnoticed.

The opening comment describes this test program as the parser's texts through the compiled German catalogue of "tclap", and the tests keep to that: the fixture is GermanParser and the output test is FailureAndUsageInGerman. The locale "C" only turns up in TearDown, which returns the process to it once a German test is over. So "C" is treated as the state in which texts are untranslated, but no test verifies what TranslatedStdOutput produces in it.

That matters because TranslatedStdOutput overrides usage, version and failure of TCLAP::StdOutput, so it has to reproduce the library's layout itself. Its header promises the layout of the parser library, with the library's texts shown through the text domain "tclap". A German expectation checks the layout together with the German words. It does not notice when an English literal used as a lookup key is printed wrongly without a catalogue entry, or when pieces of a split text are put back together badly. The version override is not exercised by these tests at all.

I want a second fixture, UntranslatedParser, which sets the locale to "C" explicitly and still binds "tclap" to QEL_TEST_I18N_DIR. Setting the locale in SetUp means the tests do not depend on a German test having run its TearDown first. Binding the catalogue keeps the setup honest: the German texts are within reach, and the locale alone is the reason they are not used. Without the binding, the tests could pass merely because no catalogue was found.

This fixture needs no skip. The "C" locale is part of every C library, so these tests also run on a machine where the German locale has not been installed. It needs no TearDown either, because it leaves the process in the same locale that GermanParser returns to. The directory binding is process-wide, but the listener in TextDomains.h puts back the bindings it found when each test ends, so the new fixture does not have to undo it.

For translate, the simplest rule to pin is that what goes in comes out. I take the same kinds of text that the German side cares about: a fixed sentence, a message with argument names after it, a description, a refused value, and a text that is not the library's. For example, "Required arguments missing: dir, user" has to come back as exactly "Required arguments missing: dir, user". Under the present tests a version that lost the space after the colon in English could go unnoticed. With the new check it fails and both strings are shown.

The refused value is the interesting edge case. "Value 'x' does not meet constraint: y' does not meet constraint: the path must not be empty" contains the frame twice, once inside the value the user typed. The text is probably taken apart and joined again around the last frame. If that split were off by a character or dropped the inner copy, the result would no longer equal the input. Comparing against the input itself catches such damage without a second hand-written expectation.

For the three output methods I could write out the English reports by hand, as the German test does for its own texts. I decide against it, because the promise is not a particular wording but agreement with the library. TCLAP::StdOutput is the base class and is available through the same header, so it can serve as the reference. Both outputs receive the same TCLAP::CmdLine, and the captured strings have to be equal. If the library ever changes its wording or spacing, the test then points at the difference that the override has to follow.

The command line is the familiar one: "Programm" with version "1.0" and a required switch "x" named "unpack", parsed with only "./inst". With exception handling off, parse throws an ArgException, and that one exception goes to failure of both outputs. Each call has to end in TCLAP::ExitException, and its report is read from std::cerr. Because the exception and the command line are shared, any mismatch between the two reports belongs to TranslatedStdOutput and not to the input.

Usage and version are captured from std::cout, one after the other into a single string per output. Joining them keeps the test short, and a difference in either still shows in the comparison. For this command line both strings should carry the description "Entpacken." and the number "1.0", since those are the program's own texts. Each StreamCapture lives only inside a small lambda, so the stream is restored before the next capture begins, and a failing assertion is printed on the real stream.

The production class keeps its behaviour, and the German expectations stay as they are. The opening comment has to mention the second half, since it would otherwise describe only the German catalogue. I also include <string> and <vector> directly, because the new tests name both types and should not depend on another header for them. I leave the German version line out, because its exact wording depends on the catalogue, which I would have to check first.

@@ -1,4 +1,5 @@
-// The parser's texts through the compiled German catalogue of "tclap".
+// The parser's texts through the compiled German catalogue of "tclap" and, in the locale "C", as
+// the parser library itself writes them.
 #include "TranslatedStdOutput.h"
 
 #include "StreamCapture.h"
@@ -9,6 +10,8 @@
 #include <clocale>
 #include <iostream>
 #include <libintl.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
         ::bind_textdomain_codeset("tclap", "UTF-8");
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// Binds the same catalogue but keeps the process in the locale "C", in which no text is
+// translated.
+class UntranslatedParser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::setlocale(LC_ALL, "C");
+        ::bindtextdomain("tclap", QEL_TEST_I18N_DIR);
+    }
 };
 
 // In the refused-value case the frame used is the last "' does not meet constraint: ". Everything
@@ -46,6 +59,20 @@
                                              "meet constraint: the path must not be empty"),
               "Der Wert 'x' does not meet constraint: y' erfüllt die Bedingung nicht: the path "
               "must not be empty");
+}
+
+TEST_F(UntranslatedParser, LibraryTextsComeBackUnchanged) {
+    const std::string texts[] = {
+        "Couldn't find match for argument",
+        "Required arguments missing: dir, user",
+        "Displays usage information and exits.",
+        "required",
+        // The value holds a copy of the frame, which must survive as well.
+        "Value 'x' does not meet constraint: y' does not meet constraint: the path must not be "
+        "empty",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(qel::TranslatedStdOutput::translate(text), text);
 }
 
 TEST_F(GermanParser, FailureAndUsageInGerman) {
@@ -90,4 +117,34 @@
               "\n   Programm\n\n");
 }
 
+// The library's own output is the reference: both outputs get the same command line and the same
+// exception, and must write the same text.
+TEST_F(UntranslatedParser, OutputIsThatOfTheLibrary) {
+    qel::TranslatedStdOutput translated;
+    TCLAP::StdOutput library;
+    TCLAP::CmdLine cmd("Programm", ' ', "1.0", true);
+    TCLAP::ValueArg<std::string> needed("x", "unpack", "Entpacken.", true, "", "Pfad");
+    cmd.add(needed);
+    cmd.setExceptionHandling(false);
+    std::vector<std::string> args{"./inst"};
+    try {
+        cmd.parse(args);
+        FAIL() << "a required switch was missing";
+    } catch (TCLAP::ArgException& e) {
+        const auto failure = [&](TCLAP::StdOutput& output) {
+            qel::test::StreamCapture err(std::cerr);
+            EXPECT_THROW(output.failure(cmd, e), TCLAP::ExitException);
+            return err.text();
+        };
+        EXPECT_EQ(failure(translated), failure(library));
+    }
+    const auto usageAndVersion = [&cmd](TCLAP::StdOutput& output) {
+        qel::test::StreamCapture out(std::cout);
+        output.usage(cmd);
+        output.version(cmd);
+        return out.text();
+    };
+    EXPECT_EQ(usageAndVersion(translated), usageAndVersion(library));
+}
+
 } // namespace
